Holding Alt while clicking a mouse button, or while the window loses the keyboard, still counts as Alt pressed alone, so releasing Alt afterwards moves the keyboard into the menu bar unasked. When the default window procedure receives such a button press, focus loss or deactivation, the Alt being held should stop acting as the menu key. Otherwise the user's next keys land in the menu.

The default window procedure keeps one flag, altAlone, between the press and the release of Alt. The comment on MenuKeyState says what it stands for: Alt went down, not as a repeat, and no other key went down since. WM_KEYDOWN clears the flag, and so does a WM_SYSKEYDOWN for a key other than Alt. WM_SYSKEYUP with VK_MENU acts only while the flag is still set. The flaw is in the definition itself, because only keys can end the state. A mouse button pressed under Alt leaves it set, and so does a window that loses the keyboard while Alt is down.

Take Alt down, WM_LBUTTONDOWN, then WM_SYSKEYUP with wParam VK_MENU. Today altAlone is still true at the release, so the condition holds and the release is taken as the menu key, probably going on to SC_KEYMENU as F10 does. With the button press clearing the flag, altAlone is false at the release and the condition fails. The second example is Alt down, WM_KILLFOCUS, the keyboard coming back with Alt still held, and then the release. This also passes the test today, although the user was only switching windows, and it fails the test once focus loss clears the flag.

I want to clear the flag where the interruption arrives, next to WM_KEYDOWN, because that is how keys already end the state. Asking for the button state at the release would miss a click that was finished before Alt came up. Remembering which window saw the press would not help when the keyboard leaves and returns to the same window. None of the new cases sets handled, so the hook still leaves these messages to the rest of the default processing.

The double-click messages have to be included with the button-down messages. A class with CS_DBLCLKS gets WM_LBUTTONDBLCLK in place of the second press, and Alt may go down between the two clicks. WM_ACTIVATE needs its wParam checked: WA_INACTIVE is 0 and clears the flag, while WA_ACTIVE and WA_CLICKACTIVE leave it as it is. I take WM_ACTIVATE as well as WM_KILLFOCUS because a program may well keep one of them for itself. The hook is offered only what reaches DefWindowProc, so a click that a program consumes does not clear the flag, and the same limit already holds for keys. Mouse moves and button releases should not count, since a hand resting on the mouse would otherwise spoil a plain Alt.

The comment on MenuKeyState becomes too narrow and has to name the new interruptions. A test should send Alt down, each of the six button messages in turn, then Alt up, and check that no SC_KEYMENU reaches the window. It should do the same for WM_KILLFOCUS and for WM_ACTIVATE with WA_INACTIVE. It should also pin down that Alt down and up with only a WM_MOUSEMOVE between them still works as the menu key, and that a fresh Alt press after an interruption does too.

@@ -21,8 +21,10 @@
 constexpr WPARAM SystemCommandMask = 0xFFF0;
 
 // What the default window procedure remembers between an Alt's press and its release:
-// Alt went down (not as a repeat) and no other key went down since, as Windows tracks it
-// for its menu key.
+// Alt went down (not as a repeat) and nothing interrupted it since, as Windows tracks it
+// for its menu key. Another key going down interrupts it, a mouse button going down, and
+// the window losing the keyboard or its activation; the mouse merely moving does not.
+// Once interrupted, an Alt still held stays so: only a new press makes it the menu key.
 struct MenuKeyState {
     bool altAlone = false;
 };
@@ -62,7 +64,24 @@
         state.altAlone = false;
         handled = wParam == VK_F10 && (lParam & RepeatBit) == 0 && SendKeyMenu(window, 0);
         break;
-    case WM_KEYDOWN: state.altAlone = false; break;
+    case WM_KEYDOWN:
+    // Alt and a click are one action of the user's. A double-click message stands in for
+    // the second press, and Alt may have gone down between the two.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    // The keyboard goes elsewhere with Alt held (a switch of windows): the release may
+    // never come here, or come when the keyboard is back, and means no menu either way.
+    case WM_KILLFOCUS:
+        state.altAlone = false;
+        break;
+    case WM_ACTIVATE:
+        // The same, for a program that keeps WM_KILLFOCUS to itself.
+        state.altAlone = state.altAlone && wParam != WA_INACTIVE;
+        break;
     case WM_SYSKEYUP:
         if (wParam == VK_MENU && state.altAlone) {
             state.altAlone = false;
